Only the variable blob's tests check that a decoder stops at the last byte of a damaged blob. They do so for six hand-picked short blobs, and the guarded memory they use holds at most one page. The tables of damaged slots, common records and name lists decode from ordinary vectors, where reading a byte too many usually goes unnoticed. Hold all four decoders to the end of their data, on damaged and whole blobs. Also cover a common record, a name list and a variable blob cut at any length. Keep every existing check.

BytesAtTheEndOfMemory copies a blob so that it ends exactly where readable memory ends, because the page after it is mapped with PROT_NONE. A decoder that reads one byte past the blob then stops the test with SIGSEGV in any build. That is a strong check, but the class sits in the variable blob's section and only ADamagedBlobIsReadNoFurtherThanItsEnd uses it. The damaged cases of the slot, the common record and the name list are passed as c.blob, which is a plain std::vector.

A vector is a weak place to look for this mistake. The byte after its last element is usually still readable heap memory, so a decoder that looks at it gets some value and may still return the expected error. The table would pass although the decoder had gone past its data. The header promises that decoders check every size, offset and terminator against the blob first, and the tests should hold all four decoders to that promise.

The class cannot simply be used for the other records as it stands. It maps 2 * page_ bytes, makes the second page inaccessible and copies the bytes to map_ + page_ - bytes.size(). That is correct only while the blob fits in one page. A slot has 65,796 bytes, so with 4,096-byte pages the copy would start 61,700 bytes before the mapping. The size of the mapping has to follow the size of the blob.

I therefore round the blob's size up to whole pages and map one further page for the guard. For a slot and 4,096-byte pages this gives 17 readable pages, or 69,632 bytes, and the copy starts at offset 3,836, so its last byte is the last readable one. A common record of 2,308 bytes needs one readable page and starts at offset 1,788. The destructor unmaps the whole length, which the object now keeps as mapped_ in place of the page size.

An empty blob is worth getting right too, since several tables begin with one. Rounding zero up gives zero readable pages, so only the guard page is mapped and the span of length zero points at its start. A decoder that looked at a first byte before checking the length would fault at once. The data pointer of an empty vector may be null, and std::memcpy does not formally accept a null pointer even for zero bytes. I copy with std::copy instead, so the include of cstring gives way to algorithm.

The constructor takes a std::span of bytes instead of a std::string_view. The decoders take the same span, a Bytes value converts to it implicitly, and first(size) gives a cut prefix without another vector. The class moves up beside Raw so that the tests of every record can use it. I considered a separate helper for large blobs, but two classes with the same purpose would only invite picking the wrong one.

The existing tables need very little. Where a loop over damaged cases passes c.blob to a decoder, it now passes BytesAtTheEndOfMemory(c.blob).bytes(). The temporary lives until the end of the full expression, and the decoders return their values by copy, so nothing refers to the mapping afterwards. Every expected error, fallback and kept name stays as it is. Three of these tables also hold blobs that decode cleanly, namely the name list's damage cases, its limit cases and the variable blobs with bytes after their end, and they get the same treatment.

Whole records matter as much as damaged ones, because a wrong loop bound on the last field shows up only when the record is accepted. For the slot I fill the last scene name with 30 bytes from offset 65,765. Its terminating zero is then byte 65,795, the last byte of the slot. The decoder must accept this slot, return the full name, and touch nothing beyond it. For the common record the sample already sets the last byte of the page-read bits, so decoding it at the end of memory and comparing every field is enough.

A fixed-size record cut short must be refused by its size alone. For the common record I try every length from 1 to 2,307 and expect kWrongSize, the lost flag and the fallback each time. Each length costs one small mapping, which should be cheap. For the slot, a mapping of up to 18 pages for each of 65,795 lengths would be wasteful and would add little. I cut it at the starts of its main fields, after its first byte and one byte before its end.

The name list needs more thought, because it is salvaged and a cut changes what is kept. I use three names, EV1, シーン and 31 times z, whose zeros end at lengths 4, 11 and 43, and the list's own final zero makes 44. At length 3 nothing can be kept, so the value is empty, the damage is kTruncated and lost is true. At length 10 all six bytes of シーン are there but its zero is missing, so only EV1 is kept and lost is false. At length 11 both names are kept, though the damage is still kTruncated. Only length 44 gives kNone.

These expectations follow from rules the other cases already state: a name running past the end is dropped, the names before it stay, and a list without its final zero is truncated. Deriving the kept names from the three end positions keeps the test independent of the decoder. It also covers a cut inside a double-byte character, for instance at length 5, where half a character must not appear as a name.

For the variable blob I replace the six literals by three whole blobs, each cut at every length. The literals are all prefixes of the first two blobs: five are cuts of the seven-byte blob for x, and xy is a cut of the eight-byte blob. No present check is lost. The third blob holds A1 and a CP932 name, so cuts also fall inside a second name and its value. A cut after 7 of its 19 bytes leaves A1 with its complete value but no final zero, which must be kTruncated with no variables returned.

Each of those blobs is also decoded whole and compared with its variables. Otherwise a mistake in a literal could make every cut look truncated for the wrong reason. The whole blob ends in its final zero, directly before the guard page, so this pins down as well that the decoder stops after the empty name without peeking at what follows.

The remaining risk is that a failure appears as a crash and not as a failed expectation. That is how the variable blob's test behaves already, and it is the price of a check that works without a sanitizer. The test's name still shows where it happened, and ordinary mismatches report the length through SCOPED_TRACE or the message. No decoder should need to change, since the header's contract already demands all of this.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -50,6 +50,35 @@
 
 // A blob given as its bytes, written as a string literal with \x escapes.
 Bytes Raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A copy of a blob that ends where readable memory ends: the page after it is mapped without
+// access, so a decoder that reads one byte past the blob stops the test with SIGSEGV in any build.
+class BytesAtTheEndOfMemory {
+public:
+    explicit BytesAtTheEndOfMemory(std::span<const std::uint8_t> bytes) {
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Whole pages for the blob (none for an empty one), then the page without access.
+        const std::size_t readable = (bytes.size() + page - 1) / page * page;
+        mapped_ = readable + page;
+        void* map = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) throw std::runtime_error("mmap");
+        map_ = static_cast<std::uint8_t*>(map);
+        if (::mprotect(map_ + readable, page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
+        std::uint8_t* start = map_ + readable - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), start);
+        bytes_ = {start, bytes.size()};
+    }
+    ~BytesAtTheEndOfMemory() { ::munmap(map_, mapped_); }
+    BytesAtTheEndOfMemory(const BytesAtTheEndOfMemory&) = delete;
+    BytesAtTheEndOfMemory& operator=(const BytesAtTheEndOfMemory&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::size_t mapped_ = 0;
+    std::uint8_t* map_ = nullptr;
+    std::span<const std::uint8_t> bytes_;
+};
 
 SceneStateRecord Scene(std::uint8_t mode, std::string_view name) {
     SceneStateRecord record;
@@ -180,8 +209,26 @@
         {"last scene name without its zero", SampleSlotBytes().Text(65'765, std::string(31, 's')).bytes,
          SaveBlobError::kUnterminatedText},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeSaveData2(c.blob).error, c.error) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeSaveData2(BytesAtTheEndOfMemory(c.blob).bytes()).error, c.error) << c.what;
     EXPECT_EQ(DecodeSaveData2({}).error, SaveBlobError::kNoData) << "NULL";
+}
+
+TEST(SaveData2, ASlotIsReadNoFurtherThanItsEnd) {
+    // The last scene name fills its field, so that its zero is the slot's last byte.
+    const std::string name(30, 's');
+    const Bytes whole = SampleSlotBytes().Text(65'765, name).bytes;
+    SAVEDATA2 want = SampleSlot();
+    want.scenes[4] = Scene(2, name);
+    const Decoded<SAVEDATA2> decoded = DecodeSaveData2(BytesAtTheEndOfMemory(whole).bytes());
+    ASSERT_TRUE(decoded.ok()) << static_cast<int>(decoded.error);
+    ExpectSameSlot(decoded.value, want);
+    // Cut after the first byte, where a field starts, and before that last zero.
+    const std::size_t sizes[] = {1, 4, 40, 56, 60, 100, 65'636, 65'668, 65'700, 65'732, 65'764, 65'795};
+    for (const std::size_t size : sizes) {
+        const BytesAtTheEndOfMemory cut(std::span(whole).first(size));
+        EXPECT_EQ(DecodeSaveData2(cut.bytes()).error, SaveBlobError::kWrongSize) << size << " bytes";
+    }
 }
 
 // The thumbnail takes no part in a load: whatever its area holds, the record decodes, and the
@@ -345,7 +392,7 @@
               })},
     };
     for (const Case& c : cases) {
-        const Salvaged<CommonRecord> read = DecodeCommonRecord(c.blob, fallback);
+        const Salvaged<CommonRecord> read = DecodeCommonRecord(BytesAtTheEndOfMemory(c.blob).bytes(), fallback);
         EXPECT_EQ(read.damage, c.damage) << c.what;
         EXPECT_FALSE(read.lost) << c.what;
         SCOPED_TRACE(c.what);
@@ -369,11 +416,31 @@
     cases[1].blob.pop_back();
     cases[2].blob.push_back(0);
     for (const Case& c : cases) {
-        const Salvaged<CommonRecord> read = DecodeCommonRecord(c.blob, fallback);
+        const Salvaged<CommonRecord> read = DecodeCommonRecord(BytesAtTheEndOfMemory(c.blob).bytes(), fallback);
         EXPECT_EQ(read.damage, c.damage) << c.what;
         EXPECT_TRUE(read.lost) << c.what;
         SCOPED_TRACE(c.what);
         ExpectSameCommon(read.value, fallback);
+    }
+}
+
+TEST(CommonRecord, ARecordIsReadNoFurtherThanItsEnd) {
+    // The page-read bits run to the record's last byte, which the sample sets.
+    const Bytes whole = SampleCommonBytes().bytes;
+    const Salvaged<CommonRecord> read = DecodeCommonRecord(BytesAtTheEndOfMemory(whole).bytes());
+    ASSERT_EQ(read.damage, SaveBlobError::kNone);
+    ExpectSameCommon(read.value, SampleCommon());
+    // Cut anywhere, it is lost.
+    CommonRecord fallback;
+    fallback.LastUsedSlot = 40;
+    fallback.SeenFlags[5] = 0xFF;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const BytesAtTheEndOfMemory cut(std::span(whole).first(size));
+        const Salvaged<CommonRecord> short_read = DecodeCommonRecord(cut.bytes(), fallback);
+        ASSERT_EQ(short_read.damage, SaveBlobError::kWrongSize);
+        ASSERT_TRUE(short_read.lost);
+        ExpectSameCommon(short_read.value, fallback);
     }
 }
 
@@ -430,7 +497,7 @@
         {"no final zero", Raw(std::string_view("EV1\0", 4)), SaveBlobError::kTruncated, {u"EV1"}},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeNameList(c.blob);
+        const auto decoded = DecodeNameList(BytesAtTheEndOfMemory(c.blob).bytes());
         EXPECT_EQ(decoded.damage, c.damage) << c.what;
         EXPECT_EQ(decoded.value, c.names) << c.what;
         EXPECT_FALSE(decoded.lost) << c.what;
@@ -448,10 +515,30 @@
         {"only a 32-byte name", Raw(std::string(32, 'n') + std::string(2, '\0')), SaveBlobError::kNameTooLong},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeNameList(c.blob);
+        const auto decoded = DecodeNameList(BytesAtTheEndOfMemory(c.blob).bytes());
         EXPECT_EQ(decoded.damage, c.damage) << c.what;
         EXPECT_TRUE(decoded.value.empty()) << c.what;
         EXPECT_TRUE(decoded.lost) << c.what;
+    }
+}
+
+// Wherever a list is cut, the names whose zero lies before the cut are kept.
+TEST(NameList, AListCutAnywhereKeepsTheNamesEndedBeforeTheCut) {
+    const std::vector<std::u16string> names = {u"EV1", u"シーン", std::u16string(31, u'z')};
+    const std::size_t ends[] = {4, 11, 43};  // the list's length up to and with each name's zero
+    const Bytes whole = Raw(std::string("EV1\0\x83\x56\x81\x5B\x83\x93\0", 11) + std::string(31, 'z') +
+                            std::string(2, '\0'));
+    ASSERT_EQ(whole.size(), 44u);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::u16string> kept;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (ends[i] <= size) kept.push_back(names[i]);
+        const BytesAtTheEndOfMemory cut(std::span(whole).first(size));
+        const auto decoded = DecodeNameList(cut.bytes());
+        EXPECT_EQ(decoded.damage, size == whole.size() ? SaveBlobError::kNone : SaveBlobError::kTruncated);
+        EXPECT_EQ(decoded.value, kept);
+        EXPECT_EQ(decoded.lost, kept.empty());
     }
 }
 
@@ -483,7 +570,7 @@
          SaveBlobError::kNone, 1},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeNameList(c.blob);
+        const auto decoded = DecodeNameList(BytesAtTheEndOfMemory(c.blob).bytes());
         EXPECT_EQ(decoded.damage, c.damage) << c.what;
         EXPECT_EQ(decoded.value.size(), c.kept) << c.what;
     }
@@ -571,45 +658,37 @@
     }
     cases[std::size(cases) - 1].blob.push_back(0);
     for (const Case& c : cases) {
-        const auto decoded = DecodeVariableBlob(c.blob);
+        const auto decoded = DecodeVariableBlob(BytesAtTheEndOfMemory(c.blob).bytes());
         EXPECT_EQ(decoded.error, c.error) << c.what;
         EXPECT_TRUE(decoded.value.empty()) << c.what;
     }
 }
 
-// Bytes that end where readable memory ends: the page after them is mapped without access, so a
-// decoder that reads one byte past them stops the test with SIGSEGV in any build.
-class BytesAtTheEndOfMemory {
-public:
-    explicit BytesAtTheEndOfMemory(std::string_view bytes) : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        void* map = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) throw std::runtime_error("mmap");
-        map_ = static_cast<std::uint8_t*>(map);
-        if (::mprotect(map_ + page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect");
-        std::memcpy(map_ + page_ - bytes.size(), bytes.data(), bytes.size());
-        bytes_ = {map_ + page_ - bytes.size(), bytes.size()};
-    }
-    ~BytesAtTheEndOfMemory() { ::munmap(map_, 2 * page_); }
-    BytesAtTheEndOfMemory(const BytesAtTheEndOfMemory&) = delete;
-    BytesAtTheEndOfMemory& operator=(const BytesAtTheEndOfMemory&) = delete;
-
-    std::span<const std::uint8_t> bytes() const { return bytes_; }
-
-private:
-    std::size_t page_;
-    std::uint8_t* map_ = nullptr;
-    std::span<const std::uint8_t> bytes_;
-};
-
-// A damaged blob is read no further than its last byte, whatever value, name or zero it cuts.
+// A blob cut anywhere is refused, and read no further than its last byte, whatever value, name or
+// zero the cut takes.
 TEST(VariableBlob, ADamagedBlobIsReadNoFurtherThanItsEnd) {
-    for (const std::string_view blob :
-         {std::string_view("x\0\x05\0\0", 5), std::string_view("x\0\x05\0", 4), std::string_view("x\0\x05", 3),
-          std::string_view("x\0", 2), std::string_view("x\0\x05\0\0\0", 6), std::string_view("xy", 2)}) {
-        SCOPED_TRACE(blob.size());
-        const BytesAtTheEndOfMemory bytes(blob);
-        const auto decoded = DecodeVariableBlob(bytes.bytes());
-        EXPECT_EQ(decoded.error, SaveBlobError::kTruncated);
+    struct Case {
+        const char* what;
+        Bytes blob;  // whole
+        std::vector<VariableBlobEntry> variables;
+    } cases[] = {
+        {"a one-byte name", Raw(std::string_view("x\0\x05\0\0\0\0", 7)), {{u"x", 5}}},
+        {"a two-byte name", Raw(std::string_view("xy\0\x05\0\0\0\0", 8)), {{u"xy", 5}}},
+        {"two variables",
+         Raw(std::string_view("A1\0\xFE\xFF\xFF\xFF\x83\x74\x83\x89\x83\x4F\0\x04\x03\x02\x01\0", 19)),
+         {{u"A1", -2}, {u"フラグ", 0x01020304}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 1; size < c.blob.size(); ++size) {
+            const BytesAtTheEndOfMemory cut(std::span(c.blob).first(size));
+            const auto decoded = DecodeVariableBlob(cut.bytes());
+            EXPECT_EQ(decoded.error, SaveBlobError::kTruncated) << size << " bytes";
+            EXPECT_TRUE(decoded.value.empty()) << size << " bytes";
+        }
+        const auto whole = DecodeVariableBlob(BytesAtTheEndOfMemory(c.blob).bytes());
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.value, c.variables);
     }
 }
 
@@ -624,7 +703,7 @@
         {"an empty blob's zero first", Raw(std::string_view("\0x\0\x05\0\0\0\0", 8)), {}},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeVariableBlob(c.blob);
+        const auto decoded = DecodeVariableBlob(BytesAtTheEndOfMemory(c.blob).bytes());
         ASSERT_TRUE(decoded.ok()) << c.what;
         EXPECT_EQ(decoded.value, c.variables) << c.what;
     }
